The benchmark of loading an unchanged settings file and the benchmark of copying settings each spell out the same sample settings by hand. One figure is meant to be subtracted from the other, so both should measure the same settings, defined once, with unchanged figures.

BM_LoadConfigUnchanged saves a default Config with ten identical rules (F5 tapped gives F6) and times load_config on it. BM_CopyConfig builds the same Config with its own copy of the same assign call and times a plain copy. The second exists so that its time can be subtracted from the first, because load_config answers with a copy of the cached settings while the file is unchanged. That subtraction is only valid if both hold equal settings, and today only two matching literals ensure it.

Suppose someone raises the count from 10 to 50 in BM_LoadConfigUnchanged alone. Under the present lines the load copies 50 rules while BM_CopyConfig still copies 10, so the difference silently includes the cost of 40 extra rules. The reload_counter check would not notice, since the file is still not read again. With one function returning the settings, the same change gives 50 rules in both benchmarks. With the value left at 10, both get exactly what they get now.

I put the definition in a small function, typical_config, just above its first user. A shared static object would also work, but neither benchmark needs to keep one: save_config_file takes a const reference, so a temporary is enough there, and BM_CopyConfig builds its source once, before the timed loop. That source can be const, because the loop only copies from it. The construction stays outside both loops, so what is timed does not change.

The comment on BM_CopyConfig speaks of "the figure above", which leaves the reader to find out which benchmark is meant. I name BM_LoadConfigUnchanged there and state that both use the same settings, since that is the condition for the subtraction. No new check seems necessary: the benchmark names, the abort on a failed save and the reload_counter test all stay, and a build plus a short run of the two benchmarks covers the change.

@@ -93,12 +93,17 @@
     fs::path path_;
 };
 
+// A typical file: the defaults with a few rules.
+Config typical_config() {
+    Config c;
+    c.mine.assign(10, Rule{.id = 1, .from = "F5", .how = "tap", .kind = "key", .to = "F6"});
+    return c;
+}
+
 void BM_LoadConfigUnchanged(benchmark::State& state) {
     TempHome home;
     ConfigStore store(tessel_platform::Environment{home.str()});
-    Config settings;  // a typical file: the defaults with a few rules
-    settings.mine.assign(10, Rule{.id = 1, .from = "F5", .how = "tap", .kind = "key", .to = "F6"});
-    if (!store.save_config_file(settings).ok()) std::abort();
+    if (!store.save_config_file(typical_config()).ok()) std::abort();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.load_config());
     if (store.reload_counter() != 0) state.SkipWithError("the file was read again");
@@ -140,10 +145,10 @@
 }
 BENCHMARK(BM_StatOnly);
 
-// What load_config spends on the copy alone, to subtract from the figure above.
+// What load_config spends on the copy alone, to subtract from BM_LoadConfigUnchanged: both
+// must use the same settings for the difference to mean anything.
 void BM_CopyConfig(benchmark::State& state) {
-    Config settings;
-    settings.mine.assign(10, Rule{.id = 1, .from = "F5", .how = "tap", .kind = "key", .to = "F6"});
+    const Config settings = typical_config();
     for (auto _ : state) {
         Config copy = settings;
         benchmark::DoNotOptimize(copy);
